The pass camera scope test reads aspect ratios back once, after four different passes have run with the same cameras. A pass that fails to reshape its render camera goes unnoticed, because a later pass can correct the ratio. Each pass should be judged on its own: the render and culling cameras' ratios while it draws and after it ends, with a failure naming the pass.

The loop runs four passes over the same cameras, but it looks only at the roles. The aspect ratios are read once, after the last pass. Nothing sets them back between passes, so whatever one pass does to a ratio carries over into the next. The three checks at the end therefore describe the sum of the four passes and cannot say which of them set a ratio.

This matters most for the first pass, which hands over render in the render role alone. Suppose PassCameraScope stopped updating the camera in that role and updated only the culling one. The first pass would leave render at 0.5, but the second pass gives the same camera all three roles, so its culling role would bring it to 800 / 600, about 1.333. The check at the end would read 1.333 and pass. The opposite mistake is hidden too: if the third pass, which sets culling and fixed, also reshaped render, that camera would already be at 1.333 and nothing would look different.

I want each pass to start from a known state and carry its own expected ratios. Setting render and culling to 0.5 at the top of every iteration does the first part, and two expected values in Case do the second. With the faulty scope from above, the first pass now compares 0.5 against 1.333 and fails. In the third pass render is expected at 0.5, so an update of a camera the pass does not hold is caught as well. I could compute the expectation from the roles and getAutoUpdateOnContextSwitch, but that would repeat the scope's own rule inside the test, and literal values per pass are easier to check by eye. Creating new cameras for each pass would also isolate them, but it needs more names for the same effect.

The ratio has to be right while the pass draws, so I read it inside the scope. The present checks run after every scope has ended, which also shows that the ratio is not put back. I keep that by reading both ratios again once the scope is gone. The fixed camera is never reset in the loop, so its single check at the end still covers all the passes that use it, and it stays at 0.5. The comment above that check speaks of the following cameras as well, so it has to be narrowed to the one that remains.

The same assertion lines now run for four passes, and a bare line number would not say which one failed. A short description in Case, given to SCOPED_TRACE, solves that and also helps the existing role checks. The expected values follow from what the scope promises: a camera that follows the context gets the active context's aspect ratio before it takes its role. The scope itself needs no change.

@@ -57,17 +57,30 @@
         cameras.setActiveCullingCam(other);
         cameras.setActiveLodCam(other);
 
+        const float contextAspect = 800.0f / 600.0f;
         struct Case
         {
+            const char* roles;
             Camera* render;
             Camera* culling;
             Camera* lod;
+            // What the cameras named render and culling show, whichever roles the pass gives them.
+            float renderAspect;
+            float cullingAspect;
         };
-        for (const Case& pass : {Case{render, nullptr, nullptr}, Case{render, render, render}, Case{nullptr, culling, fixed},
-                                 Case{fixed, culling, nullptr}})
+        for (const Case& pass : {Case{"render alone", render, nullptr, nullptr, contextAspect, 0.5f},
+                                 Case{"one camera in all roles", render, render, render, contextAspect, 0.5f},
+                                 Case{"culling and LOD", nullptr, culling, fixed, 0.5f, contextAspect},
+                                 Case{"render and culling", fixed, culling, nullptr, 0.5f, contextAspect}})
         {
+            SCOPED_TRACE(pass.roles);
+            // Set back each time, so that no pass is credited with a ratio an earlier one gave.
+            render->setAspectRatio(0.5f);
+            culling->setAspectRatio(0.5f);
             {
                 PassCameraScope scope(pass.render, pass.culling, pass.lod);
+                EXPECT_FLOAT_EQ(render->getAspectRatio(), pass.renderAspect);
+                EXPECT_FLOAT_EQ(culling->getAspectRatio(), pass.cullingAspect);
                 // A role the pass leaves unset keeps whoever held it.
                 EXPECT_EQ(cameras.getActiveRenderCam(), pass.render != nullptr ? pass.render : other);
                 EXPECT_EQ(cameras.getActiveCullingCam(), pass.culling != nullptr ? pass.culling : other);
@@ -79,13 +92,14 @@
             EXPECT_EQ(cameras.getActiveRenderCam(), pass.render != nullptr ? context : other);
             EXPECT_EQ(cameras.getActiveCullingCam(), pass.culling != nullptr ? context : other);
             EXPECT_EQ(cameras.getActiveLodCam(), pass.lod != nullptr ? context : other);
+            // The roles go back, the ratios do not.
+            EXPECT_FLOAT_EQ(render->getAspectRatio(), pass.renderAspect);
+            EXPECT_FLOAT_EQ(culling->getAspectRatio(), pass.cullingAspect);
             cameras.setActiveRenderCam(other);
             cameras.setActiveCullingCam(other);
             cameras.setActiveLodCam(other);
         }
-        // Cameras following the context took its shape; the others kept theirs.
-        EXPECT_FLOAT_EQ(render->getAspectRatio(), 800.0f / 600.0f);
-        EXPECT_FLOAT_EQ(culling->getAspectRatio(), 800.0f / 600.0f);
+        // The camera that does not follow the context kept its shape through every pass.
         EXPECT_FLOAT_EQ(fixed->getAspectRatio(), 0.5f);
     }
 
